On a narrow surface that shows the position table, such as a portrait page, a long header line runs over the table. The header is set from the right edge on one line per entry, however wide the entry is, so a full place name or a birth chart's name can cover the table's columns or pass the left margin. Header lines that are too wide for their room should continue on another line, broken between words and preferably after a comma. Lines that fit should stay as they are, and the wheel should keep clear of the taller header.

`LayOut` collects the header's texts in `out.headerLines`, measures them in the bold text face, and takes the widest `Advance` as the width of `blocks.header`. That box hangs from its top-right corner, at `blocks.headerRight` and `blocks.headerTop`. Nothing compares the width with the room there is. A long line therefore simply moves the left side of the box further left, whatever already stands there.

What stands there, when `out.withTable` is set, is the position table. Its box goes into `blocks.fixed`, and so does everything else the wheel must avoid except the header, which `blocks.header` holds. The wheel is the only thing that moves, however: the header and the table are both obstacles to it, and neither is checked against the other. On a wide window the two are far apart. On a portrait page, where the table is always shown in some styles, they share the top of a much narrower surface.

The lines that cause trouble are those with free text: the place's name, the birth chart's name with ", time unknown" after it, and the zodiac and house lines. The date, the time and the coordinates are short. I do not want to treat the entries differently, though. The width of a line is what matters, so the rule applies to whatever is in `out.headerLines` and leaves a line alone if it fits.

I considered making the font smaller until the header fits. That goes against `blocks.fontFloor`, which exists so that the header stays readable, and it would shrink all the lines because of one. Cutting the line with an ellipsis loses part of a name that the reader may need. Moving the table would disturb the grid and the almanac, which use the same columns. Continuing the text on another line keeps every word and changes only `out.headerLines`, which the layout already hands on.

The room needs some care, because the header shrinks with the wheel. `Blocks::HeaderAt` scales it towards its top-right corner, so a line that lies below the table at the reference size can come up beside it at a smaller one. It is also narrower by then. For a line whose top is `depth` below the header's top, and a table that reaches `tableDepth` below it, the line comes level with the table's bottom when the header has shrunk to `tableDepth / depth`. If its width at that size fits beside the table, it fits at every smaller size too.

That gives a simple formula for the room at the reference size: `beside * max(1, depth / tableDepth)`, never more than `full`. Lines beside the table get the room next to it, and lines below it get gradually more. Using `beside` for all the lines would be simpler, but it would break lower lines that never touch the table. Using `full` as soon as a line is below the table would ignore the shrinking.

Take the default margins on a surface 9000 twips wide, so `headerRight` is 8700. Suppose that the table's right edge is at 3800, that its eleven rows are 210 high, and that the header's font is 300 with lines 350 high. If "Lisbon, Lisbon District, Portugal" measures 5600 and is the fifth line, its left end is now at 3100. That is 700 twips inside the table, and its top at 1420 is well above the table's bottom at 2330. With the new rule `beside` is 8700 - 3800 - 300, which is 4600. The line's depth of 1400 is less than the table's 2310, so its room is 4600, and the text becomes "Lisbon, Lisbon District," and "Portugal", provided the first part measures no more than 4600.

A line 5500 wide at index 8 shows the other case. Its depth is 2800, so its room is 4600 times 2800 / 2310, about 5576, and it stays whole. If the wheel shrinks until that line reaches the table's bottom, the header is at 0.825 of its size and the line is about 4538 wide, which still fits in 4600. So the formula leaves alone a line that a fixed limit of 4600 would break without need.

For the break itself I look at the blanks that have text on both sides. The last blank after a comma is preferred, provided the text before it fits, because place names and the birth chart's note divide naturally there. Otherwise the last blank whose text fits is used. If even the first word is too wide, it stands alone and the rest goes on. A single word without blanks stays whole, since splitting a name in the middle of a word reads worse than a long line. The loop ends because every break takes at least one character and the blank off the remainder.

Each continuation counts as a header line, so the index passed to `ForLine` is the number of lines already produced and not the index of the entry. That matters because a break pushes the later entries down, possibly below the table, where they have more room. An empty line has no width and passes through unchanged as long as the room is not negative; even with a negative room it has no blank to break at.

Some surfaces have no useful limit beside the table. Without a table, or with a table of no rows, `tableDepth` stays 0 and only the left margin counts. Where the table leaves no room at all, `beside` is zero or negative, and putting each word on its own line would not help. `ForLine` then falls back to `full`, so such a surface behaves as one without a table.

`blocks.header` has to be measured after the wrapping, so that its height includes the continuations and its width is that of the lines really set. `headerRight` and `headerTop` therefore have to be known earlier. The wheel search needs no change, but its result can differ on a surface where a line is broken: the header is narrower and taller, so the wheel may stand elsewhere or have another size. Where all the lines fit, `out.headerLines` and the header's size come out as before.

The table's bottom now matters to the header as well as to the wheel and the aspect grid, so I give the table one named box and use it in all three. For the grid, `table.bottom() + gap` is the same sum as before, because `gap` is the height of a table row. Callers keep their signatures. The painters probably draw `headerLines` one after another without giving meaning to an index; that is worth checking when this goes in.

A test should lay out a narrow surface with the table and a long place name, and check that every header line with a blank in it fits beside the table at the final font, and that joining the pieces with blanks gives back the name. A second case should use a wide surface and expect the name on a single line. A third should use a birth chart's name without blanks and expect it whole. It should compare against measured widths rather than fixed ones, because the fonts decide where a break falls.

@@ -25,6 +25,9 @@
 // Room kept between the wheel (with its labels) and the header, the table
 // and the legend, x the label font.
 constexpr double kClearanceFactor = 0.3;
+// Room kept between the position table and the header lines beside it, x the
+// header's font.
+constexpr double kHeaderGapFactor = 1;
 
 double SquaredDistanceToBox(const QPointF& p, const QRectF& box)
 {
@@ -39,7 +42,7 @@
 struct Blocks {
     double headerRight = 0;
     double headerTop = 0;
-    QSizeF header;        ///< at the reference size
+    QSizeF header;        ///< at the reference size, its long lines broken
     double font = 0;      ///< the labels' and header's font at the reference size
     double fontFloor = 0; ///< the smallest that font becomes
     std::vector<QRectF> fixed;
@@ -48,6 +51,27 @@
     {
         const double grow = font > 0 ? std::max(scale * font, fontFloor) / std::max(font, fontFloor) : scale;
         return {headerRight - grow * header.width(), headerTop, grow * header.width(), grow * header.height()};
+    }
+};
+
+// How wide the header's lines may be at the reference size, twips: they end
+// at the header's right edge and must not run over the position table or
+// past the left margin.
+struct HeaderRoom {
+    double full = 0;       ///< from the left margin
+    double beside = 0;     ///< from the table's right edge
+    double tableDepth = 0; ///< the table's bottom below the header's top; 0: no table
+    double lineHeight = 0;
+
+    // The header shrinks with the wheel towards its top-right corner, so a
+    // line below the table may come up beside it, narrower by then: it has
+    // the room that fits beside the table at the size where the two meet.
+    [[nodiscard]] double ForLine(size_t line) const
+    {
+        if (tableDepth <= 0 || beside <= 0)
+            return full;
+        const double depth = static_cast<double>(line) * lineHeight;
+        return std::min(full, beside * std::max(1.0, depth / tableDepth));
     }
 };
 
@@ -196,6 +220,47 @@
 }
 
 
+// The blank to break a header line at: the last one after a comma with the
+// text before it within `room`, else the last one with that text within it,
+// else the first; -1 when the line is a single word.
+qsizetype BreakAt(const QString& line, double room, int fontTwips)
+{
+    const QLatin1Char blank(' ');
+    qsizetype last = -1, afterComma = -1;
+    for (qsizetype at = line.indexOf(blank, 1); at > 0 && at + 1 < line.size(); at = line.indexOf(blank, at + 1)) {
+        const bool fits = Advance(WheelItem::Face::Text, fontTwips, true, line.left(at)) <= room;
+        if (fits || last < 0)
+            last = at;
+        if (!fits)
+            break;
+        if (line.at(at - 1) == QLatin1Char(','))
+            afterComma = at;
+    }
+    return afterComma > 0 ? afterComma : last;
+}
+
+// The header's lines, those wider than their room continued on further
+// lines; a word too wide by itself stays whole.
+std::vector<QString> WrapHeader(const std::vector<QString>& lines, const HeaderRoom& room, int fontTwips)
+{
+    std::vector<QString> wrapped;
+    for (const QString& line : lines) {
+        QString rest = line;
+        for (;;) {
+            const double width = room.ForLine(wrapped.size());
+            if (Advance(WheelItem::Face::Text, fontTwips, true, rest) <= width)
+                break;
+            const qsizetype at = BreakAt(rest, width, fontTwips);
+            if (at < 0)
+                break;
+            wrapped.push_back(rest.left(at));
+            rest = rest.mid(at + 1);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
 // The legend of the aspect families at the bottom right, under the
 // header's edge (the table, when shown, stands at the top left): a sample
 // line and the family's name on each of three lines.
@@ -277,22 +342,33 @@
     for (int i = 1; i <= kMarkRows; ++i)
         if (data.shown[static_cast<size_t>(i)] && (!data.heliocentric || kBodyList[i].heliocentric))
             tableRows += (data.heliocentric ? data.helLon[i] : data.geoLon[i]) >= 0 ? 1 : 0;
+    QRectF table; // the position table's box, where it is shown
+    if (out.withTable)
+        table = QRectF(out.columns.name, style.tableTop, out.columns.right - out.columns.name,
+                       tableRows * Metrics(WheelItem::Face::Text, out.tableTwips, false).height());
     Blocks blocks;
     blocks.font = g0.fontTwips;
     blocks.fontFloor = LabelFontFloor(screen);
+    blocks.headerRight = style.headerRightFactor * widthTwips - style.headerRightMargin;
+    blocks.headerTop = style.headerTop;
     {
         const int twips = static_cast<int>(std::lround(std::max(g0.fontTwips, blocks.fontFloor)));
         const QFontMetricsF& m = Metrics(WheelItem::Face::Text, twips, true);
+        HeaderRoom room;
+        room.full = blocks.headerRight - style.edgeMarginTwips;
+        room.lineHeight = m.height();
+        if (!table.isEmpty()) {
+            room.beside = blocks.headerRight - table.right() - kHeaderGapFactor * twips;
+            room.tableDepth = table.bottom() - blocks.headerTop;
+        }
+        out.headerLines = WrapHeader(out.headerLines, room, twips);
         double width = 0;
         for (const QString& line : out.headerLines)
             width = std::max(width, Advance(WheelItem::Face::Text, twips, true, line));
         blocks.header = QSizeF(width, m.height() * static_cast<double>(out.headerLines.size()));
-        blocks.headerRight = style.headerRightFactor * widthTwips - style.headerRightMargin;
-        blocks.headerTop = style.headerTop;
     }
     if (out.withTable)
-        blocks.fixed.emplace_back(out.columns.name, style.tableTop, out.columns.right - out.columns.name,
-                                  tableRows * Metrics(WheelItem::Face::Text, out.tableTwips, false).height());
+        blocks.fixed.push_back(table);
     out.legend = LegendBox(widthTwips, heightTwips, style, out.tableTwips);
     if (data.showLines)
         blocks.fixed.push_back(out.legend);
@@ -314,7 +390,7 @@
         const double gap = Metrics(WheelItem::Face::Text, out.tableTwips, false).height();
         const double bottom = data.almanac.empty() ? heightTwips - std::max(3 * style.tableTop, style.edgeMarginTwips)
                                                    : out.almanac.top() - gap;
-        const double top = style.tableTop + tableRows * gap + gap;
+        const double top = table.bottom() + gap;
         out.grid = AspectGridFor(data, out.tableTwips, bottom - top, 0.75 * LabelFontFloor(screen));
         if (!out.grid.cells.empty()) {
             out.grid.box.moveBottomLeft(QPointF(out.columns.name, bottom));
